Several serial port tests that send data handle raw char pointers, hand-written counts and fixed byte positions, although their test data is already held as byte vectors. The test that flushes output in the middle of a flood also describes its marker layout twice, once to build a marker and once to pick it apart. Please let these tests state plainly what is sent and what must arrive. The checks must stay at least as strict, and the bytes before the first marker should be held to the same rule as those before later markers.

The fixture has a convenient way to take received bytes as a `Bytes` value, `Read`, but nothing similar for sending. Each test that sends a `Bytes` value therefore casts `data()` to `const char*` and passes a count of its own. The same `reinterpret_cast` stands in the ring-filling test, the wrap-around test, the flood test and the megabyte round trip. The raw-line test avoids the cast by declaring a `char` array, but then it has to spell the same five bytes again as `Bytes` for the comparison.

The cast is only noise, but the separate count is a small trap. In the wrap-around test the lengths 4000 and 200 are written once for `Pattern` and again for `PutBlock`. If somebody enlarges the pattern and forgets the second number, the test sends less than it built, and only the last comparison fails. If somebody shrinks the pattern instead, the call reads past the end of the vector.

I want one fixture member, `Put`, that takes a `Bytes`, an optional start offset and an optional upper limit, and returns what `PutBlock` returns. The count is then the smaller of the limit and the bytes left after the offset. With the defaults it offers the whole vector, which is what most of these tests mean. I keep the return value because the tests assert on how many bytes the ring accepted.

The two optional parameters each have a real user. The ring-filling test offers only 10 bytes of its 5000-byte pattern to a full ring, and the megabyte test walks through its data in blocks of at most 4096. I could let the megabyte test offer everything that is left on each pass, since the ring-filling test shows that an oversized request is cut to what fits. That would change how the test exercises the port, however, so I keep the 4096 limit.

The values work out as before. In the ring-filling test `Put(data)` passes a count of 5000 and the expected result is still 4096, while `Put(data, 0, 10)` passes min(10, 5000) = 10 and must still return 0. In the megabyte test, if `sent` is 1046528 then 2048 bytes remain. Both the present expression and `Put(data, sent, 4096)` pass 2048 from that offset.

`Put` subtracts the offset from the size without a check, so an offset beyond the end would wrap around. The megabyte loop calls it only while `sent < total`, and the wrap-around test passes 4000 for a vector of 4200 bytes. Both offsets lie inside the data, so a guard would protect against no present caller.

The wrap-around test becomes simpler if one vector stands for the whole output. Today it keeps `first` and `second` and then joins them in `expected` just for the last comparison. Instead, `sent` starts as the 4000-byte pattern, is extended by the 200-byte pattern, and is sent from offset 4000 for the second call. The waits for 4000 and 4200 bytes stay where they are, so the ring is probably driven in the same way as now.

The flood test needs more than the helper. It builds a marker as eight characters, with the round number encoded in positions 2 and 3. After the rounds, a scan looks for `#`, `M` and four more `#`, then turns positions 2 and 3 back into a number. The layout therefore exists as an encoder and as a decoder, with the literals 2, 3, 4 and 8 spread through the loop. Anyone who changes the marker has to change both sides consistently.

A decoder is unnecessary, because the test knows which markers it sent and in what order. A local lambda, `markerOf`, can produce the marker for a round, and both the sending loop and the final check can use it. For example, round 27 gives `#MBb####` in both places. The final check then walks through the rounds, searches for the next expected marker from the current position, compares the bytes in between with the start of the flood, and moves past the marker.

The new walk must not accept something that the scan rejects. Suppose the line carries marker 0 twice and then marker 1. Today the second copy decodes to 0 while `next` is 1, so the assertion on the order fails. With the walk, the search for marker 1 succeeds, but the eight bytes before it are the extra marker 0. They are not the beginning of the flood unless the flood itself starts with those eight bytes, so the check for stale bytes fails and names marker 1. A missing marker, or one that arrives too early, makes a search fail or leaves bytes that do not match, and anything after the last marker fails the final comparison with `got.end()`.

One check becomes stricter. The present loop compares the bytes between markers only when `next > 0`, so whatever comes before the first marker is not compared with the flood. Without the decoder, a stray later marker in that stretch would go unnoticed if I kept the exception. Round 0 follows the same sequence as the others, namely a flood, a flush and a marker, so its leading bytes should also be a prefix of the flood. Applying the rule from round 0 on closes that hole and removes a special case.

Since these are tests, the things to pin down are the assertions themselves. The accepted counts of 5, 4096, 0, 4000, 200 and 8 stay written as literals, so a mistake in `Put` cannot hide behind a computed expectation. The search for each marker during the rounds keeps its 3000 ms limit and its message, and only takes its range from the vector instead of `marker + 8`. No production code has to change, because `PutBlock` keeps its pointer-and-count signature for its other callers.

@@ -85,6 +85,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return got;
+    }
+    // Offers the bytes of data from offset from on, at most most of them, to
+    // the output ring; returns how many it took.
+    unsigned Put(const Bytes& data, size_t from = 0, size_t most = size_t(-1)) {
+        return port.PutBlock(reinterpret_cast<const char*>(data.data()) + from,
+                             unsigned(std::min(most, data.size() - from)));
     }
     bool WaitInUsed(unsigned n, int ms) {
         auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -290,10 +296,10 @@
     EXPECT_TRUE(line.ok) << line.problems;
 
     // A line feed goes out as it is, and comes in as it is.
-    const char out[] = {0x0A, 0x0D, 0x11, 0x13, 0x03};
-    EXPECT_EQ(port.PutBlock(out, 5), 5u);
+    const Bytes out = {0x0A, 0x0D, 0x11, 0x13, 0x03};
+    EXPECT_EQ(Put(out), 5u);
     ASSERT_TRUE(sim.WaitForReceived(5, 2000));
-    EXPECT_EQ(sim.Received(), (Bytes{0x0A, 0x0D, 0x11, 0x13, 0x03}));
+    EXPECT_EQ(sim.Received(), out);
     sim.Send({0x0D, 0x0A, 0x7F, 0x03, 0x1A});
     EXPECT_EQ(Read(5, 2000), (Bytes{0x0D, 0x0A, 0x7F, 0x03, 0x1A}));
 
@@ -335,9 +341,9 @@
     port.SetComControl(2);
     Open();
     const Bytes data = Pattern(5000, 1);
-    EXPECT_EQ(port.PutBlock(reinterpret_cast<const char*>(data.data()), 5000), 4096u);
+    EXPECT_EQ(Put(data), 4096u);
     EXPECT_EQ(port.GetOutBuffUsed(), 4096u);
-    EXPECT_EQ(port.PutBlock(reinterpret_cast<const char*>(data.data()), 10), 0u);
+    EXPECT_EQ(Put(data, 0, 10), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(sim.ReceivedCount(), 0u);
     // Flow control off: the write thread drains the ring in order.
@@ -362,15 +368,14 @@
     EXPECT_EQ(Read(200, 1000), tail);
 
     // Output: the same through the output ring.
-    const Bytes first = Pattern(4000, 4);
-    ASSERT_EQ(port.PutBlock(reinterpret_cast<const char*>(first.data()), 4000), 4000u);
+    Bytes sent = Pattern(4000, 4);
+    ASSERT_EQ(Put(sent), 4000u);
     ASSERT_TRUE(sim.WaitForReceived(4000, 3000));
-    const Bytes second = Pattern(200, 5);
-    ASSERT_EQ(port.PutBlock(reinterpret_cast<const char*>(second.data()), 200), 200u);
+    const Bytes more = Pattern(200, 5);
+    sent.insert(sent.end(), more.begin(), more.end());
+    ASSERT_EQ(Put(sent, 4000), 200u);
     ASSERT_TRUE(sim.WaitForReceived(4200, 3000));
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(sim.Received(), expected);
+    EXPECT_EQ(sim.Received(), sent);
 }
 
 TEST_F(SimPort, GetCharAndFlush) {
@@ -463,45 +468,40 @@
     // after that flush's marker.
     const int rounds = 60;
     const Bytes flood = Pattern(4000, 11);
+    auto markerOf = [](int r) {
+        return Bytes{'#', 'M', uint8_t('A' + r % 26), uint8_t('a' + r / 26), '#', '#', '#', '#'};
+    };
     for (int r = 0; r < rounds; ++r) {
-        port.PutBlock(reinterpret_cast<const char*>(flood.data()), unsigned(flood.size()));
+        Put(flood);
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (r % 7)));
         port.FlushOutBuffer();
-        char marker[8] = {'#', 'M', char('A' + r % 26), char('a' + r / 26), '#', '#', '#', '#'};
-        ASSERT_EQ(port.PutBlock(marker, 8), 8u);
+        const Bytes marker = markerOf(r);
+        ASSERT_EQ(Put(marker), 8u);
         ASSERT_TRUE(WaitFor([&] { return port.GetOutBuffUsed() == 0; }, 3000));
         // The next flush also purges the line's own queue: wait until the
         // marker has arrived, so only ring contents can be discarded.
         ASSERT_TRUE(WaitFor(
             [&] {
                 const Bytes seen = sim.Received();
-                return std::search(seen.begin(), seen.end(), marker, marker + 8) != seen.end();
+                return std::search(seen.begin(), seen.end(), marker.begin(), marker.end()) != seen.end();
             },
             3000))
             << "marker " << r << " never arrived";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Bytes got = sim.Received();
-    int next = 0;
-    size_t lastEnd = 0;
-    for (size_t i = 0; i + 8 <= got.size(); ++i) {
-        if (got[i] != '#' || got[i + 1] != 'M' ||
-            !std::all_of(got.begin() + long(i) + 4, got.begin() + long(i) + 8, [](uint8_t c) { return c == '#'; }))
-            continue;
-        const int r = (got[i + 2] - 'A') + 26 * (got[i + 3] - 'a');
-        ASSERT_EQ(r, next) << "marker out of order or twice at byte " << i;
-        // Between two markers only bytes of the flood of the next round.
-        if (next > 0) {
-            const Bytes between(got.begin() + long(lastEnd), got.begin() + long(i));
-            EXPECT_TRUE(between.size() <= flood.size() &&
-                        std::equal(between.begin(), between.end(), flood.begin()))
-                << "stale bytes before marker " << r;
-        }
-        lastEnd = i + 8;
-        ++next;
-    }
-    EXPECT_EQ(next, rounds);
-    EXPECT_EQ(lastEnd, got.size());
+    auto at = got.begin();
+    for (int r = 0; r < rounds; ++r) {
+        const Bytes marker = markerOf(r);
+        const auto hit = std::search(at, got.end(), marker.begin(), marker.end());
+        ASSERT_TRUE(hit != got.end()) << "marker " << r << " missing or out of order";
+        // Before each marker only bytes of the flood of its own round; a marker
+        // sent twice shows up here too.
+        EXPECT_TRUE(hit - at <= long(flood.size()) && std::equal(at, hit, flood.begin()))
+            << "stale bytes before marker " << r;
+        at = hit + long(marker.size());
+    }
+    EXPECT_TRUE(at == got.end()) << (got.end() - at) << " bytes after the last marker";
 }
 
 TEST_F(SimPort, MegabyteRoundTripThroughThePty) {
@@ -516,8 +516,7 @@
     auto until = Clock::now() + std::chrono::seconds(60);
     while (back.size() < total && Clock::now() < until) {
         if (sent < total)
-            sent += port.PutBlock(reinterpret_cast<const char*>(data.data()) + sent,
-                                  unsigned(std::min<size_t>(4096, total - sent)));
+            sent += Put(data, sent, 4096);
         unsigned k = port.GetBlock(buf, sizeof buf);
         back.insert(back.end(), buf, buf + k);
         if (k == 0)
